The ls listing tests check the row rules mostly through one table of several transfers compared as a single string, so a failure does not say which rule broke. Some rules are also barely held. A non-boolean incoming value is tried only on a READY transfer, control characters in the expiry are not tried, and the pending-files hint is expected only for a list under "transfers". We want failures that name the broken row rule, plus cases for these gaps and for further count strings and non-object replies. Existing checks must stay, and the program must not change.

The Columns test builds one reply with several transfers and compares the whole listing with one expected string. That is a good check of the finished table, because it also covers the order of the rows. It is a poor way to find a fault, because each transfer carries several rules at once. When one cell is wrong, the message shows two long tables, and the reader has to work out which column and which rule are concerned.

The comment at the top of Columns shows how dense this is. For tr_2 alone it explains that a numeric id makes transferId fill the ID column and that a files array gives no count. tr_3 combines an unusable totalBytes, a negative size and a string fileCount. If either of these rows fails, the comments are the only guide to what was meant.

One of those rules is hardly tested at all. The comment says that incoming "yes" is not true, so tr_4 keeps READY. The status that changes for an incoming transfer is DRAFT, which becomes PENDING, and READY probably stays READY whatever incoming holds. A listing that took any non-empty string as true would then still print READY for tr_4, and the test would pass.

The case that separates the two readings is a DRAFT transfer with incoming "yes". The correct row shows DRAFT, while a lax reading would show PENDING. Today tr_4 gives READY under both readings, so it tells us nothing about them. With the new case in StatusAndLinkColumns, the lax reading gives PENDING where DRAFT is expected, and the failure carries the text "incoming must be a boolean".

I therefore want each row rule on a transfer of its own. A small RowCase record holds the rule in words, the transfer as JSON text and the expected row. expect_rows wraps the transfer in a reply, formats it and compares the result with kHeader plus that row. The rule text is streamed into the assertion, so the failure names the rule and shows a table of a single row.

Another way would be to break Columns into pieces and delete it. I prefer to keep it, because the single-transfer cases cannot show that several rows follow each other correctly, and because no existing check should be lost. Columns remains the check of the complete table, and the new tests explain a failure in it. Only its comment changes: it now points to the DRAFT case instead of suggesting that tr_4 settles the matter.

The expected rows still come from row(), as before. It would be shorter to search the output for a fragment such as "PENDING", but that would miss text in the wrong column or wrong padding. Comparing the whole listing keeps the other cells under control too. A transfer that holds only sizeBytes 2048 must give "2.0 KB" in SIZE, the dash in EXPIRES and blanks elsewhere.

The new cases are grouped by column. TextColumns covers the id, its replacement by transferId, and the title length. A title of 24 characters stays whole, and "twenty-five characters!!!" keeps its first 23 characters and then gets an ellipsis, so it is 24 characters wide as well. CountColumns covers the three size members, a pair of unusable sizes, and the file count as a number, as a string and as a files array.

StatusAndLinkColumns keeps status and link together because the link depends on the status. A READY transfer with the slug "abc123" shows a link, and one with an empty slug shows none. A DRAFT transfer with the same slug also shows none. I do not add a READY transfer with incoming true, because I know of no rule that says what its link should be, and a test should not invent one.

ExpiresColumn covers a timestamp in UTC, one with an offset, a text that is too short to be a timestamp, and a control character. For the last one, the expiry "so" followed by the escape character and "on" must print with one U+FFFD in the middle. The declaration of format_transfer_listing promises that service text is made safe for the terminal, so this column should meet the same expectation as the others. The input is short on purpose, so that the case does not also depend on how a timestamp is cut.

The hint needs more cases as well. The lines around the present expectation try the flag with a list under "transfers", as a string and on an item. If the hint were tied to the "transfers" member, a reply with "items" would lose it unnoticed. I add "items" and "data" with the flag set to true, and also "transfers" with the flag set to false. For {"items":[{"id":"t1","size":1}],"canDownloadWhenReady":true} the expected text is the hint line followed by the one-row table. The hint text is now needed three times, so it becomes kHint.

The count helper has similar gaps on a smaller scale. The accepted strings next to the no-break-space case all stand for 42, which says nothing about the ends of the range. I add "0", "007" and "18446744073709551615". The declaration allows decimal digits within 64 bits, so leading zeros are harmless and the last string is the largest value that fits. A conversion through a signed type or a double would fail on it.

In TriesTheKeysInOrder the only reply that is not an object is an array. A null reply, a bare number and a bare string are equally possible inputs, and none of them has a member "n", so each must give nullopt. The string is "7" on purpose, because a helper that read the value itself instead of a member would return 7 there. I also ask for "missing" and then "a", where "a" holds 1.5e3, to show that an unusable member with nothing usable after it still ends in nullopt.

Non-object items get a test of their own too. The present case lists the string "t1" and expects blanks with the dash, and I add null, a number and an array, which should look the same. These expectations rest on the declarations and on the rules that the tests already state, so the program needs no change. I leave out sizes in units that these tests do not show, since I would be guessing their format.

@@ -3,7 +3,8 @@
  * trying a list of keys in order, and format_transfer_listing turns a service reply into a
  * fixed-width table or a "No transfers." line. Replies are read by the project's strict parser, so
  * number kinds match what the program sees. Expected rows are built by local padding helpers that
- * count UTF-8 characters, which restates the column layout apart from the code under test.
+ * count UTF-8 characters, which restates the column layout apart from the code under test. The
+ * rules of a row are checked on one transfer at a time, and together in one full table.
  */
 #include "cli/ls_command.hpp"
 
@@ -60,6 +61,9 @@
       {"\"+42\"", 42},
       {"\" 42 \"", 42},
       {"\"\\u00a042\\t\"", 42},
+      {"\"0\"", 0},
+      {"\"007\"", 7},
+      {"\"18446744073709551615\"", 18446744073709551615ull},
       {"\"\"", std::nullopt},
       {"\"+\"", std::nullopt},
       {"\"-\"", std::nullopt},
@@ -90,6 +94,11 @@
   EXPECT_EQ(json_first_number(value, {"missing"}), std::nullopt);
   // A reply that is not an object gives nullopt, even for a key that looks like an array index.
   EXPECT_EQ(json_first_number(parse("[1]"), {"0"}), std::nullopt);
+  for (const char* reply : {"null", "7", "\"7\""}) {
+    EXPECT_EQ(json_first_number(parse(reply), {"n"}), std::nullopt) << reply;
+  }
+  // An unusable member with no usable one after it gives nullopt as well.
+  EXPECT_EQ(json_first_number(value, {"missing", "a"}), std::nullopt);
 }
 
 // Skips UTF-8 continuation bytes (10xxxxxx) and so counts code points: "été" is 5 bytes but 3
@@ -124,6 +133,24 @@
 
 // Shown in EXPIRES when a transfer has no expiry.
 const std::string kDash = "\u2014";
+
+// Printed above the table when the reply sets canDownloadWhenReady.
+const std::string kHint = "Receive pending files: tovrel get <ID> --when-ready --output <DIR>\n";
+
+// One rule of the table: a transfer as JSON text and the row it must give.
+struct RowCase {
+  const char* rule;  // named when the case fails
+  const char* transfer;
+  std::string expected;
+};
+
+// Lists each transfer in a reply of its own, so that a failure shows one row and names its rule.
+void expect_rows(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    const std::string reply = std::string(R"({"transfers":[)") + c.transfer + "]}";
+    EXPECT_EQ(format_transfer_listing(parse(reply), kServer), kHeader + c.expected) << c.rule;
+  }
+}
 
 TEST(TransferListing, HeaderLayout) {
   EXPECT_EQ(row("ID", "TITLE", "SIZE", "FILES", "STATUS", "EXPIRES", "LINK"), kHeader);
@@ -146,8 +173,10 @@
       {R"({"transfers":[],"canDownloadWhenReady":true})", "No transfers.\n"},
       {R"({"count":0})", "No transfers.\n"},
       {R"("text")", "No transfers.\n"},
-      {R"({"transfers":[{"id":"t1","size":1}],"canDownloadWhenReady":true})",
-       "Receive pending files: tovrel get <ID> --when-ready --output <DIR>\n" + one},
+      {R"({"transfers":[{"id":"t1","size":1}],"canDownloadWhenReady":true})", kHint + one},
+      {R"({"items":[{"id":"t1","size":1}],"canDownloadWhenReady":true})", kHint + one},
+      {R"({"data":[{"id":"t1","size":1}],"canDownloadWhenReady":true})", kHint + one},
+      {R"({"transfers":[{"id":"t1","size":1}],"canDownloadWhenReady":false})", one},
       {R"({"transfers":[{"id":"t1","size":1}],"canDownloadWhenReady":"true"})", one},
       {R"({"transfers":[{"id":"t1","size":1,"canDownloadWhenReady":true}]})", one},
       {R"({"transfers":["t1"]})", kHeader + row("", "", "", "", "", kDash, "")},
@@ -160,8 +189,8 @@
 TEST(TransferListing, Columns) {
   // tr_1 has the string "1536" in totalBytes: 1536 / 1024 = 1.5 KB. tr_2 has a numeric id, so
   // transferId fills the ID column, and a files array gives no count. tr_3 has a non-integer 1.5e3
-  // and a negative size, so SIZE is blank, while its string fileCount "2" is used. incoming "yes"
-  // is not true, so tr_4 keeps READY.
+  // and a negative size, so SIZE is blank, while its string fileCount "2" is used. tr_4 keeps READY
+  // beside incoming "yes"; StatusAndLinkColumns checks that "yes" does not make a DRAFT pending.
   const json reply = parse(R"({"transfers":[
     {"id":"tr_1","title":"Holiday photos","totalBytes":"1536","fileCount":3,"status":"READY",
      "expiresAt":"2025-01-31T12:00:00.000Z","slug":"abc123"},
@@ -193,5 +222,65 @@
   EXPECT_NE(expected.find("\u00e9t\u00e9 \u00e0 la plage           "), std::string::npos);
 }
 
+TEST(TransferListing, TextColumns) {
+  expect_rows({
+      {"id", R"({"id":"t1"})", row("t1", "", "", "", "", kDash, "")},
+      {"transferId without an id", R"({"transferId":"t1"})", row("t1", "", "", "", "", kDash, "")},
+      {"transferId beside a numeric id", R"({"id":7,"transferId":"t1"})",
+       row("t1", "", "", "", "", kDash, "")},
+      {"24 characters fit", R"({"title":"exactly twenty-four char"})",
+       row("", "exactly twenty-four char", "", "", "", kDash, "")},
+      {"25 characters are cut to 24", R"({"title":"twenty-five characters!!!"})",
+       row("", "twenty-five characters!\u2026", "", "", "", kDash, "")},
+  });
+}
+
+TEST(TransferListing, CountColumns) {
+  expect_rows({
+      {"totalBytes as a string", R"({"totalBytes":"1536"})",
+       row("", "", "1.5 KB", "", "", kDash, "")},
+      {"sizeBytes", R"({"sizeBytes":2048})", row("", "", "2.0 KB", "", "", kDash, "")},
+      {"size", R"({"size":1})", row("", "", "1 B", "", "", kDash, "")},
+      {"no usable size", R"({"totalBytes":1.5e3,"size":-1})", row("", "", "", "", "", kDash, "")},
+      {"fileCount", R"({"fileCount":3})", row("", "", "", "3", "", kDash, "")},
+      {"fileCount as a string", R"({"fileCount":"2"})", row("", "", "", "2", "", kDash, "")},
+      {"files is no count", R"({"files":["a","b"]})", row("", "", "", "", "", kDash, "")},
+  });
+}
+
+TEST(TransferListing, StatusAndLinkColumns) {
+  expect_rows({
+      {"a ready transfer has a link", R"({"status":"READY","slug":"abc123"})",
+       row("", "", "", "", "READY", kDash, kServer + "/t/abc123")},
+      {"an empty slug gives no link", R"({"status":"READY","slug":""})",
+       row("", "", "", "", "READY", kDash, "")},
+      {"a draft has no link", R"({"status":"DRAFT","slug":"abc123"})",
+       row("", "", "", "", "DRAFT", kDash, "")},
+      {"an incoming draft is pending", R"({"status":"DRAFT","incoming":true,"slug":"abc123"})",
+       row("", "", "", "", "PENDING", kDash, "")},
+      {"incoming must be a boolean", R"({"status":"DRAFT","incoming":"yes"})",
+       row("", "", "", "", "DRAFT", kDash, "")},
+      {"incoming must be true", R"({"status":"DRAFT","incoming":false})",
+       row("", "", "", "", "DRAFT", kDash, "")},
+  });
+}
+
+TEST(TransferListing, ExpiresColumn) {
+  expect_rows({
+      {"UTC timestamp", R"({"expiresAt":"2025-01-31T12:00:00.000Z"})",
+       row("", "", "", "", "", "2025-01-31 12:00:00", "")},
+      {"the offset is left out", R"({"expiresAt":"2025-01-31T12:00:00.000+01:00"})",
+       row("", "", "", "", "", "2025-01-31 12:00:00", "")},
+      {"short text stays", R"({"expiresAt":"short"})", row("", "", "", "", "", "short", "")},
+      {"control character", R"({"expiresAt":"so\u001bon"})",
+       row("", "", "", "", "", "so\ufffdon", "")},
+  });
+}
+
+TEST(TransferListing, ItemsThatAreNotObjects) {
+  const std::string blank = row("", "", "", "", "", kDash, "");
+  expect_rows({{"null", "null", blank}, {"number", "7", blank}, {"array", R"(["t1"])", blank}});
+}
+
 }  // namespace
 }  // namespace tovrel::cli
